The list of a customer's earlier orders gives no hint of what each order was for. The rows already carry the occasion, but hovering over a row shows nothing, and the dialog has no place for it. A user looking for last year's anniversary party has to preview the orders one by one.

The dialog should show the current row's occasion under the table, labelled "Anledning", and hovering over any row should show that row's occasion in a tool tip. Assistive technology should get it too. Long occasions must be readable, and an empty list must not keep an old occasion.

EarlierOrdersModel::data answers Qt::UserRole with row.id and then lets only Qt::DisplayRole and Qt::AccessibleTextRole through. A tool tip request therefore gets an empty value. EarlierOrderRow has an occasion member beside the customer, the dates and the status, but the model has no column for it. The dialog's layout holds just view_, so nothing else in the window can show it either. The data has reached the dialog and stops there.

The need follows from what the list is for. A user opens it to find one earlier document, and the occasion is often what they remember best. Without it they compare dates or open previews until the right order turns up. I still have to check that the service fills occasion when it reads the list; the struct documents it as "Anledning", so it probably does.

The obvious alternative is a seventh column. The column enum is declared in the header, so that means changing the model's public shape. It also makes the dialog wider, because its opening width is total + 40, where total adds up the column widths. An occasion can be 250 characters long according to the field limits the program keeps for the order head, and no sensible column width fits that. One field under the table, fed by the current row, costs a single line of height and leaves the columns alone.

For the field I use a QLineEdit passed through showReadOnly, which the program's shared form helpers already offer for a field that only shows a value. Tab passes over it, while a click still lets the user select and copy the text. I prefer it to a word-wrapped QLabel because a label changes height with the length of its text, so the table would jump as the user moves through the rows. labelFor gives it the "Anledning" label and the accessible name. The dialog still opens 360 pixels high, so the table gives up the height of the new row.

A long occasion needs care in a single-line field. QLineEdit::setText leaves the cursor at the end, so an overlong text scrolls and shows its tail. I set the cursor position to 0 afterwards, which keeps the beginning in sight. The field also gets the whole occasion as its own tool tip, so the cut-off part can be read without dragging through the text.

The tool tip has its own trap: Qt guesses whether a tool tip is markup. An occasion typed with angle brackets could be taken for HTML and lose characters. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, and with Qt::WhiteSpaceNormal a 250-character occasion breaks over several lines instead of running across the screen. A blank occasion gives an empty string, so no empty tool tip box appears. For assistive technology the model returns the plain text under Qt::AccessibleDescriptionRole, because markup has no place there.

The field follows currentRowChanged of the view's selection model. That covers mouse and arrow keys alike, and it stays quiet when only the column changes. The reset is the less obvious part: setRows replaces the whole list, and QItemSelectionModel clears its current index on a reset without emitting anything. If I relied on currentRowChanged alone, a customer with no earlier documents would see the last customer's occasion under an empty table. So I also listen to modelReset and empty the field there. When the new list has rows, showList then makes the first one current, and the field fills again from that row.

Take a row whose occasion is "Sølvbryllup". Today data returns an empty QVariant for it under Qt::ToolTipRole, and the dialog shows the word nowhere. Afterwards the same call returns "<p>Sølvbryllup</p>", Qt::AccessibleDescriptionRole returns "Sølvbryllup", and the field reads "Sølvbryllup" once the row is current. With the occasion "Fest <60 år>" the tool tip becomes "<p>Fest &lt;60 år&gt;</p>", which displays exactly as typed, while the field holds the raw text.

The wiring can stay inside the constructor. The dialog class needs no new member, because the lambdas capture the local field pointer, and using the field as the connection's context object ends both connections when the field is destroyed. I give it an object name so a test can find it with findChild. view_ exists before the new field does, so it remains earlier in the focus order, and the keyboard should still start in the table.

Tests should pin down both new roles on a row with an occasion, and the empty tool tip on a row without one. For the dialog, showList with two rows should leave the first row's occasion in the field, and moving the current index to row 1 should switch it. A second showList with no rows must leave both the text and its tool tip empty, since that is the case a simpler version misses. A long occasion should leave the cursor at position 0. The display texts and the ID under Qt::UserRole should be checked as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the earlier-documents list and the preview of one document as two dialogs that are not
- * modal. The table model holds EarlierOrderRow values; it gives display text per column and the
- * document's ID under Qt::UserRole. The list dialog turns a double-click or Return on a row into
- * previewRequested with that ID. The preview dialog is read-only: showPreview copies an
+ * modal. The table model holds EarlierOrderRow values; it gives display text per column, the
+ * document's ID under Qt::UserRole and the document's occasion as tool tip and accessible
+ * description. The list dialog shows the current row's occasion under the table and turns a
+ * double-click or Return on a row into previewRequested with that row's ID. The preview dialog is
+ * read-only: showPreview copies an
  * OrderPreview into its fields, disabled controls and line list. Its Flyt button only emits
  * takeOverClicked, so the writing is done by whoever listens.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,24 @@
     return field;
 }
 
+// An occasion as a tool tip; a blank one gives no tool tip. Converted to rich text, so that a long
+// occasion wraps and a "<" in it is shown as typed.
+QString occasionToolTip(const QString& occasion)
+{
+    if (occasion.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(occasion, Qt::WhiteSpaceNormal);
+}
+
+// Shows an occasion in its field, with the whole text as the field's tool tip.
+void showOccasion(QLineEdit* field, const QString& occasion)
+{
+    field->setText(occasion);
+    field->setToolTip(occasionToolTip(occasion));
+    // setText leaves the cursor at the end; a text wider than the field is to show its beginning.
+    field->setCursorPosition(0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,6 +104,11 @@
     // The ID is returned under Qt::UserRole for every column, not only the first.
     if (role == Qt::UserRole)
         return row.id;
+    // The occasion has no column of its own, so every column of the row gives it here.
+    if (role == Qt::ToolTipRole)
+        return occasionToolTip(row.occasion);
+    if (role == Qt::AccessibleDescriptionRole)
+        return row.occasion;
     // Accessible text is the same as the display text.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -153,8 +179,27 @@
     view_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(view_);
+    layout->addWidget(view_, 1);
+
+    // The current row's occasion, under the table. One line high whatever its length, so the table
+    // keeps its height from row to row.
+    auto* occasion = new QLineEdit(this);
+    occasion->setObjectName(QStringLiteral("earlierOccasion"));
+    showReadOnly(occasion);
+    auto* occasionRow = new QHBoxLayout;
+    occasionRow->addWidget(labelFor(QStringLiteral("Anledning"), occasion));
+    occasionRow->addWidget(occasion, 1);
+    layout->addLayout(occasionRow);
     resize(total + 40, 360);
+
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, occasion,
+            [this, occasion](const QModelIndex& current) {
+                showOccasion(occasion, current.isValid() ? model_->rowAt(current.row()).occasion : QString());
+            });
+    // A reset drops the current row without currentRowChanged, so the field is emptied here; an
+    // empty list would otherwise keep the occasion of the list before it.
+    connect(model_, &QAbstractItemModel::modelReset, occasion,
+            [occasion] { showOccasion(occasion, QString()); });
 
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double-click below the last row gives an invalid index and is ignored.
@@ -168,7 +213,8 @@
     // The caption from listFor becomes the window title.
     setWindowTitle(list.caption);
     model_->setRows(list.rows);
-    // The first row is made current, so Return previews it without a click.
+    // The first row is made current, so Return previews it without a click and its occasion is
+    // shown under the table.
     if (model_->rowCount() > 0)
         view_->setCurrentIndex(model_->index(0, 0));
     // show, raise and activateWindow also bring a dialog that is already open to the front.
